Let a skeleton tell bones that share a name apart. When both arms have a bone called "hand", getBoneNode and changeSkins reach only the first one in depth-first order, so the second hand cannot be fetched or given its own skin by name. Both should also accept a slash-separated path of parent and child bone names, such as "rightArm/hand", with a leading slash meaning that the path starts directly below the skeleton. A bone whose full name equals the text still comes first. Where a plain name and a path select the same bone in changeSkins, the path decides the skin. Skin groups should accept paths too.

getBoneNode is a single lookup: it asks getAllSubBonesMap for its map and returns whatever at gives for the name. The map is filled by a depth-first walk that inserts a bone only when its name is not empty and not yet present. When two bones share a name, the first one visited takes the entry and the second has none. No string passed to getBoneNode can therefore return that second bone.

changeSkins has the same limit, because it takes each bone from the same map. An entry whose bone name has no match is skipped, so a caller who wants to dress the second of two equally named bones cannot express that. Groups inherit the limit, since addSkinGroup only stores the map of bone and skin names.

Take a skeleton with the child bones leftArm and rightArm, in that order, each with one child bone called hand. The map holds leftArm, the left hand under the key hand, and rightArm. Today getBoneNode("hand") returns the left hand, and getBoneNode("rightArm/hand") returns null because no bone has that whole string as its name. Repeated names like this are natural in a mirrored figure, and renaming bones to suit the lookup is an awkward demand.

The parent's name is what distinguishes such bones, so I accept a path of names separated by slashes. Node::enumerateChildren already reads "a/b" as a child b of a child a, so the notation is familiar in this engine. I keep to literal names, though: a bone name may contain characters that mean something in a regular expression, and the present lookup compares names exactly.

I considered putting every path into the map as an additional key. That would change what getAllSubBonesMap returns, and callers who iterate it would meet the same bone several times. It would also build strings for every bone on each call, even when nobody uses a path. Leaving the map's contents alone and resolving paths separately avoids both effects.

The next question is where a path starts. If it always had to start at the skeleton, every lookup in a deep tree would have to spell out the whole chain. I therefore let the first step match at any depth, and the first match in depth-first order wins, as it does for plain names. This leaves one case open: a hand directly below the skeleton, visited after an arm's hand, has no parent step to name, because the skeleton itself is not part of the search. A leading slash covers it, so "/hand" accepts only a child bone of the skeleton.

Matching works from the bone upwards. leadsTo compares the last step with the bone's own name, then the step before it with the parent's name, and so on. It fails if it arrives at top while steps remain. With fromTop set, it additionally requires that the climb has ended exactly at top. Most bones fail on the first comparison, so the check is cheap. The climb cannot run past the root, because every visited bone lies below top and the loop stops there.

Empty steps need a decision, since unnamed bones have an empty name and would otherwise match them. The map already leaves unnamed bones out, so a path should not be a back door to them. In leadsTo an empty step matches nothing, which means that "hand/", "arm//hand" and a lone "/" all find no bone. That gives null from getBoneNode and a skipped entry in changeSkins, which is how unknown names behave already.

Compatibility depends on the order of the two lookups. A slash is a legal character in a node name, so a bone may already be called "a/b". The map is consulted first in both functions, and the string is treated as a path only if that lookup finds nothing. Any name that finds a bone today keeps finding the same one. The only strings whose result can change are those that contain a slash and currently find nothing.

In changeSkins a plain name and a path can now select the same bone. With the entries hand to open and leftArm/hand to fist, the present code shows open on the left hand and skips the second entry. Applying everything in std::map order would make the outcome depend on spelling: "leftArm/hand" sorts after "hand", but "arm/hand" sorts before it, so there the plain name would win. I apply the plain names first and the paths afterwards, so the more specific entry decides. In the example the left hand ends up showing fist.

Cost deserves some thought too, because the present comment stresses that the map is built once for all the names. I collect the paths during the first loop and resolve them together in one further walk, not one walk per path. Without any path, findBonesByPath returns at once and changeSkins still walks the tree a single time. getBoneNode walks a second time only when the name contains a slash and the map has no such name.

Two lifetimes need care. The steps are string_views into the path strings, so the vector of paths must outlive the parsed form; it does, because findBonesByPath receives it by reference and keeps the parsed paths local. The bones found go into a cocos2d::Map, which probably retains them as the skeleton's own map does, so they should stay alive while skins are switched. I pass that map in by reference so that I do not rely on how it copies or moves.

What remains ambiguous are siblings that share both a name and a parent. The path "arm/finger" returns the first finger below that arm, in line with the rule for plain names. Node names offer nothing more to distinguish such siblings, and I do not want to invent an index syntax for them. The comment at the map therefore says that a path helps where the names above the bones differ.

A test should build the two-armed skeleton and check that "hand" still returns the left hand, while "rightArm/hand" returns the right one. It should put a third hand directly below the skeleton after the arms and expect "/hand" to return it. It should also check that a bone literally named "a/b" wins over the path, that "hand/" gives null, and that changeSkins lets a path override a plain name for the same bone. Showing a group that uses "rightArm/hand" covers the stored form.

@@ -3,10 +3,14 @@
  * bone. The skin list, the child bone list and a skeleton's map of names are caches over the node
  * tree, brought up to date whenever they are asked for, so changes made directly to the children
  * are picked up. Whole-tree queries share one walk, and a skeleton uses it to find bones by name
- * and switch their skins in groups.
+ * and switch their skins in groups. Where bones share a name, a path of bone names such as
+ * "leftArm/hand" tells them apart.
  */
 #include "cocostudio/BoneNode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -44,6 +48,63 @@
     }
 }
 
+// Stands between the steps of a bone path, as it does in Node::enumerateChildren. The steps here
+// are plain names, though, not regular expressions.
+constexpr char kPathSeparator = '/';
+
+bool isBonePath(const std::string& name) { return name.find(kPathSeparator) != std::string::npos; }
+
+// The steps are views into the text that was parsed, which must outlive them.
+struct BonePath {
+    // Set by a leading separator: the first step is then a child of the bone searched, where it
+    // could otherwise be at any depth.
+    bool fromTop = false;
+    std::vector<std::string_view> steps;
+};
+
+// "arm/hand" gives the steps "arm" and "hand"; "/arm/hand" gives the same two with `fromTop` set.
+// Doubled and trailing separators give empty steps.
+BonePath parseBonePath(std::string_view text) {
+    BonePath path;
+    if (!text.empty() && text.front() == kPathSeparator) {
+        path.fromTop = true;
+        text.remove_prefix(1);
+    }
+    while (true) {
+        const std::size_t end = text.find(kPathSeparator);
+        path.steps.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return path;
+}
+
+// Whether the last step names `bone`, the step before it the parent of `bone`, and so on upwards.
+// `bone` must be below `top`, whose own name is never a step.
+bool leadsTo(const BonePath& path, const BoneNode* bone, const BoneNode* top) {
+    const Node* node = bone;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        // An empty step would match an unnamed bone, and those are not found by name.
+        if (node == top || step->empty() || node->getName() != *step) return false;
+        node = node->getParent();
+    }
+    return !path.fromTop || node == top;
+}
+
+// Puts into `found`, under the path as written, the first bone below `top` in depth-first order
+// that each path leads to. Paths that lead nowhere get no entry. One walk serves all the paths.
+void findBonesByPath(const BoneNode* top, const std::vector<std::string>& paths,
+                     cocos2d::Map<std::string, BoneNode*>& found) {
+    if (paths.empty()) return;
+    std::vector<BonePath> parsed;
+    parsed.reserve(paths.size());
+    for (const std::string& path : paths) parsed.push_back(parseBonePath(path));
+    forEachSubBone(top, [&](BoneNode* bone) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (leadsTo(parsed[i], bone, top) && found.find(paths[i]) == found.end()) found.insert(paths[i], bone);
+    });
+}
+
 }  // namespace
 
 BoneNode* BoneNode::create() { return createAutoreleased<BoneNode>(); }
@@ -210,23 +271,33 @@
 
 SkeletonNode* SkeletonNode::create() { return createAutoreleased<SkeletonNode>(); }
 
-// Null when no bone has the name. Each call walks the whole tree to rebuild the map, so for many
-// names fetch the map once.
-BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) { return getAllSubBonesMap().at(boneName); }
+// Takes a name or a path: "leftArm/hand" is a bone "hand" whose parent is a bone "leftArm" at any
+// depth, and "/hand" is a "hand" directly below the skeleton. A bone that has the whole text as its
+// name comes before any path. Null when nothing matches. Each call walks the whole tree to rebuild
+// the map, and once more for a path, so for many plain names fetch the map once.
+BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) {
+    if (BoneNode* bone = getAllSubBonesMap().at(boneName)) return bone;
+    if (!isBonePath(boneName)) return nullptr;
+    cocos2d::Map<std::string, BoneNode*> found;
+    findBonesByPath(this, {boneName}, found);
+    return found.at(boneName);
+}
 
 const cocos2d::Map<std::string, BoneNode*>& SkeletonNode::getAllSubBonesMap() const {
     _subBonesMap.clear();
     forEachSubBone(this, [this](BoneNode* bone) {
         const std::string& name = bone->getName();
         // Unnamed bones are left out, and of several with one name the first in depth-first order
-        // is kept.
+        // is kept. The map has plain names only; getBoneNode and changeSkins also take paths, which
+        // reach the others where the names above them differ.
         if (!name.empty() && _subBonesMap.find(name) == _subBonesMap.end()) _subBonesMap.insert(name, bone);
     });
     return _subBonesMap;
 }
 
 void SkeletonNode::addSkinGroup(std::string groupName, std::map<std::string, std::string> boneSkinNameMap) {
-    // A group added under a name already in use replaces the old one.
+    // A group added under a name already in use replaces the old one. Bone names and paths are
+    // stored as given and looked up only when the group is shown.
     _skinGroups[std::move(groupName)] = std::move(boneSkinNameMap);
 }
 
@@ -234,10 +305,21 @@
     // Built once for all the names. The reference stays good through the loop because displaySkin
     // does not rebuild the map.
     const auto& bones = getAllSubBonesMap();
-    // Names without a bone are skipped. For a bone that is found, the named skin becomes the only
-    // visible one, save for others of the same name.
-    for (const auto& [boneName, skinName] : boneSkinNameMap)
-        if (BoneNode* bone = bones.at(boneName)) bone->displaySkin(skinName, true);
+    std::vector<std::string> paths;
+    // Names and paths without a bone are skipped. For a bone that is found, the named skin becomes
+    // the only visible one, save for others of the same name.
+    for (const auto& [boneName, skinName] : boneSkinNameMap) {
+        if (BoneNode* bone = bones.at(boneName))
+            bone->displaySkin(skinName, true);
+        else if (isBonePath(boneName))
+            paths.push_back(boneName);
+    }
+    // Paths come after all the plain names, so that for a bone given both ways the path, being the
+    // more exact, decides. In the order of the map it would depend on the spelling.
+    cocos2d::Map<std::string, BoneNode*> found;
+    findBonesByPath(this, paths, found);
+    for (const std::string& path : paths)
+        if (BoneNode* bone = found.at(path)) bone->displaySkin(boneSkinNameMap.at(path), true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName) {
